A mesh exported with an empty texture file name still gets a texture map entry at full strength that points to a file with no name. Such a material should be written as a plain coloured one without that entry, so that importers have no missing image to look for. Output for textured materials must stay the same.

The material code always opens the 0xA200 chunk, writes a strength of 100 in a nested 0x0030 chunk, and then writes names.textureFile in a nested 0xA300 chunk. Nothing checks whether there is a file name. ThreeDsNames has no other way to say that a material has no texture, so an empty textureFile is the natural way to ask for one. Today that request produces a map that refers to a nameless file, and an importer will probably warn about it or fall back to some default image.

I make the whole 0xA200 chunk conditional on textureFile being non-empty. Skipping only the nested 0xA300 chunk would leave a map at full strength with no image, which is no clearer to a reader. Returning false would also be wrong, because a coloured material without a texture is a valid thing to export, and the gamma-corrected colour is already written just before this point.

With an empty textureFile, the present lines emit 21 bytes: a 6-byte header for 0xA200, 8 bytes for the strength chunk, and 7 bytes for a name chunk that holds only the terminating zero. The new lines emit none of these, and the enclosing chunk's length shrinks to match because end() computes it from the bytes actually written. With "wood.jpg", both versions emit the same 29 bytes. make_model.cpp probably passes a real file name for the lodge, in which case its output does not change.

I keep the 0x4140 texture coordinates in both cases. They belong to the mesh and do not refer to an image, and keeping them lets someone assign a texture later in a modelling program. A comment there records that this is deliberate. A test should check that an empty name yields no 0xA200 chunk but still yields 0x4140, and that a non-empty name gives the same bytes as before. The comment in the header that speaks of one textured material will need a small follow-up.

@@ -65,14 +65,17 @@
         gamma[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(names.diffuse[i] / 255.0, 1.0 / 2.2)));
     Colour24(w, 0x0012, gamma);
     w.end();
-    w.begin(0xA200);  // texture map: strength 100 %, then the file name
-    w.begin(0x0030);
-    w.u16(100);
-    w.end();
-    w.begin(0xA300);
-    w.text(names.textureFile);
-    w.end();
-    w.end();
+    // Without a texture file the material is plain: its diffuse colour alone.
+    if (!names.textureFile.empty()) {
+        w.begin(0xA200);  // texture map: strength 100 %, then the file name
+        w.begin(0x0030);
+        w.u16(100);
+        w.end();
+        w.begin(0xA300);
+        w.text(names.textureFile);
+        w.end();
+        w.end();
+    }
     w.end();
 }
 
@@ -90,6 +93,7 @@
         w.f32(v.position.z);
     }
     w.end();
+    // Written for a plain material too, so that a texture can be assigned later.
     w.begin(0x4140);  // texture coordinates, one pair per vertex
     w.u16(vertexCount);
     for (const Vertex& v : mesh.vertices) {
